The uniform editor's tests do not say what becomes of an unsaved change. The closing test checks that the editor stays open after Cancel, but not that the recoloured region survives. Nothing cancels a switch to another model kind or another uniform, and nothing checks that an unsaved tint stays off the listed uniform that performers wear, or off the saved files. A regression there would lose a user's work or recolour a whole band unasked. Please cover these cases. The description of the full-disk test also sits above the closing test and should stand with its own.

The closing test recolours the shirt front and opens the perspective view. After the close that its comment describes, it checks that one question was asked, that the tool is still kUniformEditor, that the view is kTopView and that the frame is shown. All of these concern the window. The person who pressed Cancel cares about the colour just picked, and no check there looks at it. An editor that stayed open with the tint thrown away would pass.

ToolUEPanel asks its question in other situations too. ChooseModel switches the preview between "James" and "Sally" after a discard step and answers false when the question is cancelled, and choosing a row in the uniform list probably goes through the same step. These are the likelier ways to lose work, because a misplaced click in the list is easier than closing the whole window. I want one test that cancels both and then shows that the change is still there to be saved.

The other half of the contract is isolation. The panel edits a working copy with a material set of its own, so the uniform the kind lists, which performers wear, changes only on a save. If the copy ever shared a material with the listed uniform, picking a colour would tint the figures on the field at once. A check on the panel alone could not notice that, because the panel would look right. The test has to read the listed uniform's own materials.

For the closing test I add two checks after IsShown. NeedsSavePrompt must still be true, and the "ShirtFront" part must still have notHighlighted false. That flag is how a tinted region shows itself, and the saving test already relies on it. The first check says that the change still counts as unsaved, and the second says that the tint itself is in place. Either one alone could hold while the other had gone wrong.

The isolation test walks GetParts of the listed "Stridera" and collects red, green and blue of the diffuse colour of each material that GetCoreMaterial finds. It takes this list before any pick, then tints "ShirtFront" green and "LegLeft" gold, and expects the same list afterwards. I compare the whole list instead of one region because a shared material could sit under any body part. The test also asserts that the first list is not empty, since two empty lists would be equal and prove nothing.

An alternative is to draw performers on the field and count green pixels. That would need a set, a camera position and a threshold, and it would only notice a tint large enough on the screen. Reading the materials is exact and does not depend on rendering. I also compare the id of the edited uniform with the id of the listed one. The id selects the material set, so a shared id would be the most direct way for this isolation to break.

The cancellation test first saves a green shirt front as "Parade" and checks that NeedsSavePrompt is false, so that the starting point is clean. It then picks gold, clears the recorded questions and calls ChooseModel("Sally"). That must answer false with one question recorded and the model name still "James". Choosing "Stridera" from the list must bring the count to two and leave GetUniform returning the same pointer, still named "Parade". The pointer matters because a reload under the same name would drop the tint and keep the name.

The file on disk is the second witness. For wxColour(20, 170, 60) the saved shirt front holds "<DIFFUSE>20 170 60 255", which is the text the present check in the saving test looks for. After the pick of wxColour(230, 190, 20) and both cancelled questions, the file must still hold the green text. After Save it must hold "<DIFFUSE>230 190 20 255". Together these show that Cancel saved nothing and also that it did not damage the change, because the change can still be saved afterwards.

The test ends by choosing "Stridera" again once the change is saved. This time no question may be recorded and the edited uniform must be "Stridera". Without this step, a panel that asked on each switch, or that refused all of them, would pass the earlier checks. The step ties the question to unsaved work and not to the act of switching.

The search for the diffuse text is now needed for two colours and in two tests, so I move it into the fixture as SavedShirtFrontIs. It builds the text from the colour given and looks in the "Parade" folder. With kGreen it searches for exactly the string that the saving test spells out today, so that check keeps its strength. KindFolder goes beside it, because the folder expression is already written out in the saving test and in the full-disk test, and the helper would be a third copy.

Opening the editor has the same problem. The closing, full-disk and cymbal tests each run the command, cast the current tool to ToolUniformEditor and assert on the cast, and two more tests would bring further copies. OpenEditor does this once and returns the panel. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It therefore records a failure with EXPECT_TRUE and returns null, and each caller asserts on the pointer before using it. A wrong tool still stops the test at the same point.

The comment above the closing test describes two things. Its first four lines are about a uniform saved onto a full disk, which is what ANewUniformAppearsWholeOrNotAtAll does, and that test has no description at all. I move those four lines down to it and leave the words as they are. The new tests go between the two, next to the closing test, since all three are about unsaved changes.

One assumption needs care. The tests set no answer for the questions, and the closing test's comment calls the outcome Cancel, so the fixture's prompts probably answer Cancel unless told otherwise. The new test relies on the same behaviour and makes it visible through ChooseModel answering false. I leave the Yes and No answers alone, because how the prompts take another answer still has to be checked.

The isolation test needs the members of CalCoreMaterial, which ToolUEPanel's header only declares, so the file includes cal3d/corematerial.h itself instead of hoping that coremodel.h brings it in. GetUniformByName can return null, and the lambda then gives an empty list, which the assertion turns into a clear failure rather than a crash. I look the uniform up anew on each call so that the test holds no pointer to something the kind owns while the editor works. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 #include "tools/performers/ToolPEPanel.h"
 #include "view/Gui.h"
 
+#include <cal3d/corematerial.h>
 #include <cal3d/coremodel.h>
 #include <cal3d/mesh.h>
 #include <cal3d/model.h>
@@ -83,6 +84,27 @@
     {
         RunMenuCommand(id);
         testsupport::PumpFor(50);
+    }
+
+    // The editor's panel, opened from the Design menu; null, with a failed
+    // check, when another tool came up.
+    ToolUEPanel* OpenEditor()
+    {
+        Command(kUniformEditor);
+        auto* tool = dynamic_cast<ToolUniformEditor*>(ToolSingleton::GetInstance()->GetTool());
+        EXPECT_TRUE(tool) << "the uniform editor did not open";
+        return tool ? tool->GetUEPanel() : nullptr;
+    }
+
+    static fs::path KindFolder() { return fs::path(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James"); }
+
+    // Whether the shirt front saved with the uniform "Parade" has the colour.
+    static bool SavedShirtFrontIs(const wxColour& colour)
+    {
+        const std::string diffuse = "<DIFFUSE>" + std::to_string(colour.Red()) + " " +
+                                    std::to_string(colour.Green()) + " " + std::to_string(colour.Blue()) + " 255";
+        return testsupport::ReadBytes(KindFolder() / "Parade" / "ShirtFront_material.xrf").find(diffuse) !=
+               std::string::npos;
     }
 
     void ChooseRegion(ToolUEPanel& panel, const wxString& name) { Choose(panel.GetRegionChoice(), wxEVT_CHOICE, name); }
@@ -150,10 +172,9 @@
     panel.GetUniform()->SetName("Parade");
     panel.GetUniform()->SetCreator("Band Dept");
     ASSERT_TRUE(panel.SaveUniformAs("Parade"));
-    const fs::path kind(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James");
+    const fs::path kind = KindFolder();
     ASSERT_TRUE(fs::exists(kind / "Parade.uni"));
-    EXPECT_NE(testsupport::ReadBytes(kind / "Parade" / "ShirtFront_material.xrf").find("<DIFFUSE>20 170 60 255"),
-              std::string::npos);
+    EXPECT_TRUE(SavedShirtFrontIs(kGreen));
     wxImage preview(wxString::FromUTF8((kind / "Parade" / "Preview.jpg").string()));
     ASSERT_TRUE(preview.IsOk());
     EXPECT_EQ(preview.GetWidth(), preview.GetHeight() * 4 / 9);
@@ -220,19 +241,15 @@
     EXPECT_EQ(errors.find("Parade"), std::string::npos) << errors;
 }
 
-// A uniform saved as a new one onto a full disk leaves nothing of itself
-// (no half-made folder, no empty preview) and says which file failed and
-// why; saved again over its own folder, each file, the preview too, is
-// replaced whole.
 // Closing the window while the editor has unsaved changes: the window shows
-// the top view first, the editor asks once, and Cancel keeps it open.
+// the top view first, the editor asks once, and Cancel keeps it open with
+// the change still in it.
 TEST_F(UniformEditorWindow, AnEditorThatStaysOpenLeavesTheWindowInTheTopViewAskedOnce)
 {
     ShowTopView();
-    Command(kUniformEditor);
-    auto* tool = dynamic_cast<ToolUniformEditor*>(ToolSingleton::GetInstance()->GetTool());
-    ASSERT_TRUE(tool);
-    PickColour(*tool->GetUEPanel(), kGreen);
+    ToolUEPanel* panel = OpenEditor();
+    ASSERT_TRUE(panel);
+    PickColour(*panel, kGreen);
     frame->SetViewMode(cmd::kPerspectiveView, false);
     ASSERT_EQ(frame->GetPanelMain()->GetDisplayMode(), cmd::kPerspectiveView);
     prompts->asked.clear();
@@ -241,18 +258,91 @@
     EXPECT_EQ(ToolSingleton::GetInstance()->GetToolId(), kUniformEditor);
     EXPECT_EQ(frame->GetPanelMain()->GetDisplayMode(), cmd::kTopView);
     EXPECT_TRUE(frame->IsShown());
-}
-
+    EXPECT_TRUE(panel->NeedsSavePrompt());
+    EXPECT_FALSE(GetGui()->GetModelGroup("James")->GetPart("ShirtFront")->notHighlighted);
+}
+
+// Unsaved tints belong to the editor's working copy: the materials of the
+// uniform the kind lists, which performers wear, keep their colours.
+TEST_F(UniformEditorWindow, UnsavedTintsStayOffTheListedUniform)
+{
+    ShowTopView();
+    ToolUEPanel* panel = OpenEditor();
+    ASSERT_TRUE(panel);
+    ModelGroup* james = GetGui()->GetModelGroup("James");
+    EXPECT_NE(panel->GetUniform()->GetId(), james->GetUniformIdByName("Stridera"));
+    const auto listedColours = [panel, james] {
+        std::vector<int> colours;
+        const Uniform* listed = james->GetUniformByName("Stridera");
+        if (!listed)
+            return colours;
+        for (const auto& part : listed->GetParts())
+        {
+            CalCoreMaterial* material = panel->GetCoreMaterial(part.first, listed->GetMaterialIndex(part.first));
+            if (!material)
+                continue;
+            const auto& diffuse = material->getDiffuseColor();
+            colours.insert(colours.end(), {diffuse.red, diffuse.green, diffuse.blue});
+        }
+        return colours;
+    };
+    const std::vector<int> before = listedColours();
+    ASSERT_FALSE(before.empty());
+    PickColour(*panel, kGreen);
+    ChooseRegion(*panel, "LegLeft");
+    PickColour(*panel, kGold);
+    EXPECT_TRUE(panel->NeedsSavePrompt());
+    EXPECT_EQ(listedColours(), before);
+}
+
+// A question answered with Cancel keeps the uniform and its unsaved change,
+// whether another kind or another uniform was chosen; once the change is
+// saved, the other uniform opens without a question.
+TEST_F(UniformEditorWindow, ACancelledQuestionKeepsTheUnsavedChange)
+{
+    ShowTopView();
+    ToolUEPanel* panel = OpenEditor();
+    ASSERT_TRUE(panel);
+    PickColour(*panel, kGreen);
+    panel->GetUniform()->SetName("Parade");
+    ASSERT_TRUE(panel->SaveUniformAs("Parade"));
+    EXPECT_FALSE(panel->NeedsSavePrompt());
+
+    ChooseRegion(*panel, "ShirtFront");
+    PickColour(*panel, kGold);
+    const Uniform* edited = panel->GetUniform();
+    prompts->asked.clear();
+    EXPECT_FALSE(panel->ChooseModel("Sally"));
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(panel->GetModelName(), "James");
+    Choose(panel->GetUniformList(), wxEVT_LISTBOX, "Stridera");
+    EXPECT_EQ(prompts->asked.size(), 2u);
+    ASSERT_EQ(panel->GetUniform(), edited);
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Parade");
+    EXPECT_TRUE(panel->NeedsSavePrompt());
+    EXPECT_TRUE(SavedShirtFrontIs(kGreen)) << "Cancel saves nothing";
+
+    ASSERT_TRUE(panel->Save());
+    EXPECT_TRUE(SavedShirtFrontIs(kGold));
+    prompts->asked.clear();
+    Choose(panel->GetUniformList(), wxEVT_LISTBOX, "Stridera");
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Stridera");
+}
+
+// A uniform saved as a new one onto a full disk leaves nothing of itself
+// (no half-made folder, no empty preview) and says which file failed and
+// why; saved again over its own folder, each file, the preview too, is
+// replaced whole.
 TEST_F(UniformEditorWindow, ANewUniformAppearsWholeOrNotAtAll)
 {
     ShowTopView();
-    Command(kUniformEditor);
-    auto* tool = dynamic_cast<ToolUniformEditor*>(ToolSingleton::GetInstance()->GetTool());
-    ASSERT_TRUE(tool);
-    ToolUEPanel& panel = *tool->GetUEPanel();
+    ToolUEPanel* opened = OpenEditor();
+    ASSERT_TRUE(opened);
+    ToolUEPanel& panel = *opened;
     PickColour(panel, kGreen);
     panel.GetUniform()->SetName("Parade");
-    const fs::path kind(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James");
+    const fs::path kind = KindFolder();
     const auto partsOfParade = [&kind] {
         std::vector<std::string> parts;
         for (const auto& entry : fs::directory_iterator(kind))
@@ -297,10 +387,9 @@
 {
     frame->AddSet();
     ShowTopView();
-    Command(kUniformEditor);
-    auto* tool = dynamic_cast<ToolUniformEditor*>(ToolSingleton::GetInstance()->GetTool());
-    ASSERT_TRUE(tool);
-    ToolUEPanel& panel = *tool->GetUEPanel();
+    ToolUEPanel* opened = OpenEditor();
+    ASSERT_TRUE(opened);
+    ToolUEPanel& panel = *opened;
     Choose(panel.GetEquipChoice(), wxEVT_CHOICE, "cymbal");
     panel.GetUniform()->SetName("Parade");
     ASSERT_TRUE(panel.SaveUniformAs("Parade"));
